The round-trip tests between the simulator's frame layer and the service's codec prove less than they seem to. Each message reaches its reader whole and alone, though a real link cuts a stream anywhere and runs messages together. They also never compare the message id, and they compare the route only partly when the service reads and not at all when the simulator reads. The golden frame's route GUID goes unchecked too. The tests should compare id, full route and body in both directions, and also cover mixed streams that arrive in small and large pieces.

The two round-trip tests exist so that the simulator's frame layer and the service's codec check each other. That only works if the tests compare everything the two sides must agree on, and if the bytes arrive the way a link delivers them. Both conditions are only half met today.

I start with the direction from simulator to service. The loop calls `gp::Decode` on everything left of `wire`, and `wire` is the complete output of `WriteFrames` for one message. It requires `r.consumed` to be above 0 on every step, so the case where the decoder must wait for more bytes is never allowed to occur there. After the loop the test compares the body, whether a route is present, and the values 101 and 9001 for `FromServer` and `ToServer`. The GUID, the server type and the message id are not compared.

The other direction is weaker still. The test gives the service a route with `FromServer` 9001, `ToServer` 101 and `ServerType` 5, but the lines after `reader.Next()` look at the body and the number of parts. A reader that returned no route for a routed frame would satisfy them. The GUID also stays at its default of sixteen zero bytes, so even a comparison would miss a reader that never fills it in.

A concrete case shows the difference. Take flag 0x0E, a body of 2 bytes and a route, sent by the simulator. Suppose the service read the GUID in reverse order but got both server numbers right. Under the present lines the body matches, the route is present, 101 and 9001 match, and the case passes. Under the new lines the whole route is compared with the one that was sent, the GUID bytes differ, and the case fails.

The GUID is worth this attention because a reply carries the GUID of its request. If the two sides disagreed on its bytes, replies would no longer match their requests, while a test that looks only at server numbers would stay green. The golden frame test has the same hole: it checks id, from, to, type and body, but not the GUID. I compare it there with the GUID of `SampleRoute()`. That function appears to fill in the same sequence as the golden bytes, which I still confirm before relying on it.

To compare whole routes I need one type on both sides. `Route` already has a defaulted equality operator, so `AsRoute` turns the service's optional `gp::MsgBaseRoute` into an optional `Route`. Comparing the optionals then covers presence and every field in one check, including the case where no route was sent. The alternative is a row of field comparisons guarded by `if (routed)`, and that shape is how fields came to be forgotten. `ExpectSame` adds the id and the body, so both directions hold to one standard.

For the service as sender, `AsMessage` builds a `gp::Message` from the same `Outgoing` that the simulator would write. The parameter matrix then describes its message once, with `SampleRoute()` as the route. The server numbers therefore become 101 and 9001 instead of 9001 and 101, and the type is no longer 5. That costs no coverage, because the codec carries these numbers and does not interpret them, and now they are actually compared. `Encode` changes the message it is called on, so I call it on the temporary and keep `out` as the untouched expectation.

Next comes the delivery of bytes. `gp::Decode` says that nothing consumed and no message means waiting for more bytes, so its caller has to keep the unread rest. `ServiceLink` plays that caller: it appends each read to `held`, decodes until nothing is consumed or nothing is left, and collects the messages and the reasons for dropped frames. It resembles `FrameReader::Feed`, which makes the two directions of a test read alike.

The matrix from simulator to service uses `ServiceLink` as well, with the whole wire in one call. I take care that no check gets weaker. The old requirement that every step consumes something becomes the requirement that `held` is empty at the end, since a step that consumes nothing leaves its bytes there. The old requirement that no step drops anything becomes an empty `dropped` vector, and a failure still prints the reasons. Exactly one message is still required.

The new test, `MixedStreamsInPieces`, writes 18 messages into one stream per direction. They combine the six values of `kFlags` with bodies of 0, 300 and 9000 bytes, and the ids run from 0x5600 to 0x5611, so a swapped or repeated message shows at once. Odd positions carry a route, and so does every message with flag 0x88, because that flag announces one. The body pattern alternates between repetitive and random in pairs, so bodies that compress well and bodies that do not both occur.

The 9000-byte bodies matter because 8 + 9000 is above 8192, so those messages travel in parts. In the stream, a split message is followed by an empty one of the next flag, which shows that the reassembly state is left clean. A matrix that builds a fresh reader for each message cannot show this.

Each stream is then delivered in reads of 1, 7, 1460 and 1 << 20 bytes. With reads of 1 byte, the first message, which is empty and has no route, is an 8-byte frame, so the service has to wait seven times and deliver the message on the eighth read. Every position inside headers, route headers and trailers is cut the same way. At the other end, 1 << 20 exceeds either stream, so all 18 messages arrive in one read and the reader must find every boundary itself. The sizes 7 and 1460 fall in between and do not line up with the 8-byte header.

I do not run the full matrix at every read size. It would repeat the 20000-byte bodies byte by byte for each combination, while a mixed stream reaches the same cuts and also puts messages next to each other. The sizes around the limit of 8192 stay in the matrix, where the expected number of parts is also checked.

For the simulator as reader, the test drains `reader.Next()` after each read, then requires an empty error and the full number of messages. It does not look at `held()`, because that counts bytes already read too, so a non-zero value at the end would not be a fault. A frame left incomplete shows up anyway as a missing message. All these expectations follow from the documented behaviour of the two codecs, so I expect the tests to pass with both as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,51 @@
 
 const uint8_t kFlags[] = {0x00, 0x02, 0x04, 0x08, 0x0E, 0x88};
 const size_t kSizes[] = {0, 1, 2, 8184, 8185, 8160, 8161, 20000};
+
+// The service's end of a link: decodes what it can after each read and keeps the rest.
+struct ServiceLink {
+  gp::DecodeState state;
+  Bytes held;  // not yet decoded
+  std::vector<gp::Message> messages;
+  std::vector<std::string> dropped;  // why frames were dropped
+
+  void Feed(const uint8_t* data, size_t n) {
+    held.insert(held.end(), data, data + n);
+    while (!held.empty()) {
+      gp::DecodeResult r = gp::Decode(state, held);
+      if (r.consumed == 0) return;  // more bytes needed
+      held.erase(held.begin(), held.begin() + r.consumed);
+      if (r.dropped != nullptr) dropped.push_back(r.dropped);
+      if (r.message) messages.push_back(std::move(*r.message));
+    }
+  }
+};
+
+// The service's route header as the simulator holds one.
+std::optional<Route> AsRoute(const std::optional<gp::MsgBaseRoute>& r) {
+  if (!r) return std::nullopt;
+  return Route{r->GUID.bytes, r->FromServer, r->ToServer, r->ServerType, r->Reserved};
+}
+
+// The same message as the service sends it.
+gp::Message AsMessage(const Outgoing& out) {
+  gp::Message m = gp::NewMessage(out.id);
+  m.header.Flag = out.flag;
+  if (out.route) {
+    const Route& r = *out.route;
+    m.route = gp::MsgBaseRoute{gp::UUID{r.guid}, r.from, r.to, r.type, r.reserved};
+  }
+  m.body = out.body;
+  return m;
+}
+
+// What arrived is what was sent: the id, the whole route and the body.
+void ExpectSame(const Outgoing& sent, uint16_t id, const std::optional<Route>& route,
+                const Bytes& body) {
+  EXPECT_EQ(id, sent.id);
+  EXPECT_EQ(route, sent.route);
+  EXPECT_EQ(body, sent.body);
+}
 
 TEST(SimulatorFrames, SimulatorToService) {
   for (uint8_t flag : kFlags) {
@@ -45,23 +91,13 @@
         Outgoing out{0x562C, flag, std::nullopt, Body(size, size % 2 == 0), 6};
         if (routed) out.route = SampleRoute();
         Bytes wire = WriteFrames(out);
-        gp::DecodeState state;
-        std::vector<gp::Message> got;
-        size_t pos = 0;
-        while (pos < wire.size()) {
-          gp::DecodeResult r = gp::Decode(state, std::span<const uint8_t>(wire).subspan(pos));
-          ASSERT_GT(r.consumed, 0u);
-          ASSERT_EQ(r.dropped, nullptr) << r.dropped;
-          pos += r.consumed;
-          if (r.message) got.push_back(std::move(*r.message));
-        }
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].body, out.body);
-        EXPECT_EQ(got[0].route.has_value(), routed);
-        if (routed) {
-          EXPECT_EQ(got[0].route->FromServer, 101);
-          EXPECT_EQ(got[0].route->ToServer, 9001);
-        }
+        ServiceLink link;
+        link.Feed(wire.data(), wire.size());
+        ASSERT_EQ(link.dropped, std::vector<std::string>{});
+        ASSERT_TRUE(link.held.empty());
+        ASSERT_EQ(link.messages.size(), 1u);
+        const gp::Message& m = link.messages[0];
+        ExpectSame(out, m.header.MessageID, AsRoute(m.route), m.body);
       }
     }
   }
@@ -75,23 +111,14 @@
           if (flag == 0x88 && !routed) continue;
           SCOPED_TRACE(std::to_string(flag) + "/" + std::to_string(size) + "/" +
                        std::to_string(routed) + "/" + std::to_string(level));
-          gp::Message m = gp::NewMessage(0x7000);
-          m.header.Flag = flag;
-          if (routed) {
-            gp::MsgBaseRoute r;
-            r.FromServer = 9001;
-            r.ToServer = 101;
-            r.ServerType = 5;
-            m.route = r;
-          }
-          Bytes body = Body(size, size % 2 == 0);
-          m.body = body;
-          Bytes wire = m.Encode(level);
+          Outgoing out{0x7000, flag, std::nullopt, Body(size, size % 2 == 0), level};
+          if (routed) out.route = SampleRoute();
+          Bytes wire = AsMessage(out).Encode(level);
           FrameReader reader;
           reader.Feed(wire.data(), wire.size());
           auto f = reader.Next();
           ASSERT_TRUE(f.has_value()) << reader.error();
-          EXPECT_EQ(f->body, body);
+          ExpectSame(out, f->id, f->route, f->body);
           // Splitting follows the unpacked size; the count of parts the packed one.
           const bool split = gp::HLMsg + (routed ? 24 : 0) + size > 8192;
           EXPECT_EQ(f->parts > 0, split);
@@ -122,10 +149,54 @@
   auto f = reader.Next();
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->id, 0x5013);
+  EXPECT_EQ(f->route->guid, SampleRoute().guid);
   EXPECT_EQ(f->route->from, 9001);
   EXPECT_EQ(f->route->to, 101);
   EXPECT_EQ(f->route->type, 5);
   EXPECT_EQ(f->body, (Bytes{'A', 'B'}));
+}
+
+// A link cuts a stream without regard to frames: a read may end inside a header or bring many
+// messages at once. Both sides read the same messages however the stream is cut.
+TEST(SimulatorFrames, MixedStreamsInPieces) {
+  std::vector<Outgoing> sent;
+  FrameWriter writer;
+  Bytes to_service;
+  Bytes to_simulator;
+  for (uint8_t flag : kFlags) {
+    for (size_t size : {0, 300, 9000}) {
+      const size_t n = sent.size();
+      Outgoing out{static_cast<uint16_t>(0x5600 + n), flag, std::nullopt, Body(size, n % 4 < 2), 6};
+      if (flag == 0x88 || n % 2 == 1) out.route = SampleRoute();  // 0x88 announces a route
+      for (uint8_t b : writer.Write(out)) to_service.push_back(b);
+      for (uint8_t b : AsMessage(out).Encode(out.compress_level)) to_simulator.push_back(b);
+      sent.push_back(std::move(out));
+    }
+  }
+  for (size_t chunk : {1, 7, 1460, 1 << 20}) {
+    SCOPED_TRACE(chunk);
+    ServiceLink link;
+    for (size_t at = 0; at < to_service.size(); at += chunk) {
+      link.Feed(to_service.data() + at, std::min(chunk, to_service.size() - at));
+    }
+    EXPECT_EQ(link.dropped, std::vector<std::string>{});
+    EXPECT_TRUE(link.held.empty());
+    FrameReader reader;
+    std::vector<Frame> frames;
+    for (size_t at = 0; at < to_simulator.size(); at += chunk) {
+      reader.Feed(to_simulator.data() + at, std::min(chunk, to_simulator.size() - at));
+      while (auto f = reader.Next()) frames.push_back(std::move(*f));
+    }
+    EXPECT_EQ(reader.error(), "");
+    ASSERT_EQ(link.messages.size(), sent.size());
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      const gp::Message& m = link.messages[i];
+      ExpectSame(sent[i], m.header.MessageID, AsRoute(m.route), m.body);
+      ExpectSame(sent[i], frames[i].id, frames[i].route, frames[i].body);
+    }
+  }
 }
 
 // A table that is not the built-in one: b -> 7b + 3 (mod 256) is a permutation.
